Loading the market list again throws away the market rows and the chart rows and builds new ones, even when the reply lists the same markets. The live balance refresh triggers this too, so a row loses whatever its own controllers are doing or have put on it. A market that is still in the reply should keep its row in both lists, with its texts and state brought up to date. Rows should follow the reply's order, new markets should get new rows and missing markets should lose theirs. Rows with too few text labels may still be rebuilt.

MarketShow and ChartShow both begin by calling remove_rows, which removes the last child of the container until none is left. Both then call add_row for each market in the reply. The result on screen is right, but the row nodes are new after each load, whatever the reply says.

That matters because a row is more than text. ScreenHost::remove_node takes the controllers in a row away with it, and a controller's scope ends its routines and delayed calls where they wait. The live balance refresh calls CallPUI, so a balance update can end work that a row's controller has under way. It also resets anything that was set on the row since it was built. The player did nothing to the market list to cause this.

The cause is that nothing connects a market in the new reply to the row it already has. The connection is available, though. A market row shows the market's id in its fifth text label, a chart row shows it in its second, and both are written with std::to_string(market.id). Marketdata describes the id as the number by which the game menu and the bets find a market, so it is the right key. The name is only for display.

The simplest alternative is to reuse rows by position and write the new texts over them. I reject it, because a row could then pass to another market when the order changes or a market drops out in the middle. A request started from that row would continue under another market's name, which is worse than ending it. Keeping only the leading rows that still match would be safe, but one new market at the top would rebuild the whole list.

So I match by id wherever the row stands. Node has no insertion at an index, but it has remove_child, which hands back the owning pointer, and add_child, which the matching relies on to append, as add_row does for new rows. If I go through the reply in order and move each market's row to the end, or let add_row append a new one, the container ends up in reply order. The node itself stays the same object throughout, so pointers to it remain valid.

The bookkeeping is one number, m_unplaced, which counts the rows at the front of the container that no market has taken yet. It starts at the number of children and drops by one each time a row moves to the end. The search looks only at that front part. If a reply repeats an id, the second market therefore cannot take the row just given to the first; it takes another old row with that id or gets a new one. When the loop is done, the rows still at the front belong to no market in the reply, and remove_rest removes them through the screen host so that their controllers go too.

Take a container whose rows have the ids 1, 2 and 3, and a reply that lists 3, 1 and 4. At present all three rows are removed and three are built. With matching, market 3 moves its row to the end, giving 1, 2, 3 with two rows unplaced. Market 1 moves next, giving 2, 3, 1 with one unplaced. Market 4 finds nothing in the front part and gets a new row, giving 2, 3, 1, 4. The row of market 2 is then removed, which leaves 3, 1, 4 with two of the three rows kept.

An empty reply still empties both lists, because no row is claimed and remove_rest removes them all. On a first load into an empty container there is nothing to search, so each market gets a row from the template as it does now. If a layout places example rows in a container, they are normally removed at the first load. One whose id label happens to equal a market's id would be adopted and written over, which I accept.

Keeping rows brings one problem that rebuilding hides. When row_state gives invalid, the present code sets the text "Invalid closetime" and leaves the colour alone, which is correct for a row fresh from the template. A kept row may still carry the green or red that show_state gave it. For example, a market shown as "Market Closed" in red whose next closetime is invalid would read "Invalid closetime" in red, whereas today it has the template's colour. The invalid branch therefore has to restore the colour of the template's own state label, and template_color reads it from there.

The countdown label and the look of the draw buttons raise the same question. With countdowns on, refresh_countdowns runs at the end of MarketShow and calls show_countdown for the rows. That function already has to deal with rows that live through a cut-off, so it probably writes the label and both buttons completely each time. It is still worth checking with a market whose times change between two loads.

The order of the last steps in MarketShow matters. refresh_countdowns pairs the container's child k with m_rows[k], and while the loop runs the old rows still stand in front of the placed ones. The leftover rows must therefore be gone before the countdowns are written. A row with too few labels still gets its m_rows entry before the continue, so the pairing holds for it as well.

Such rows, with fewer than five labels in the market list or fewer than two in the chart list, never receive an id text, so there is nothing to recognise them by. The matcher skips a row that has no label at the id position, and these rows are built anew on each load. The warnings are still logged once per market. This comes from a faulty template, so I see no reason to invent a second key for it.

The id position is now needed both for writing a label and for finding a row, and the two must not drift apart. I therefore give the label positions names, one set for market rows and one for chart rows, each ending in the number of labels the row needs. The matching itself is shared by both lists, since they differ only in container, template and id position. One side effect is that kept controllers hold their old place in the screen host's controller list, even if their rows change order. That probably matters to nobody, because rows added later already come after the older controllers.

A test should load a list, remember the row nodes, and load again with one market moved, one gone and one new. It should check that the surviving markets have the same nodes, that the order follows the reply, and that changed names and results are shown. Further cases should cover a repeated id, an empty reply, and a closed market whose closetime becomes invalid, where the state label must return to the template's colour. A delayed call owned by a row controller that still fires after CallPUI would show the actual benefit.

@@ -16,6 +16,15 @@
 MATKA_CONTROLLER(MarketGet);
 
 static const platform::ClassValueRegistration markets_data_value("MarketsData", MarketGet::MarketsData);
+
+// The places of the text labels the lists write in a row, and how many of them a row needs. The id label is also
+// what a row is found by when the list loads again.
+namespace market_label {
+enum : std::size_t { name, state, result, times, id, count };
+}
+namespace chart_label {
+enum : std::size_t { name, id, count };
+}
 
 void MarketGet::describe(platform::Describe<MarketGet>& d)
 {
@@ -51,11 +60,52 @@
     ChartShow(*markets);
 }
 
-// Empties a list container, with the controllers of its rows.
-static void remove_rows(platform::ScreenHost& screen, platform::Node& container)
-{
-    while (!container.children().empty())
-        screen.remove_node(*container.children().back());
+namespace {
+
+// Brings the rows of a list container in line with a new reply: a market that is still listed keeps its row, and
+// with it the row's controllers and whatever they are doing. Ask for the row of each market in reply order, then
+// remove the rest.
+class RowMatcher {
+public:
+    RowMatcher(platform::ScreenHost& screen, platform::Node& container, const platform::Node& row_template,
+        std::size_t id_label)
+        : m_screen(screen)
+        , m_container(container)
+        , m_template(row_template)
+        , m_id_label(id_label)
+        , m_unplaced(container.children().size())
+    { }
+
+    // The market's row, now the last of the container: the one that shows its id already, or a new one.
+    platform::Node& row_for(const Marketdata& market)
+    {
+        const std::string id = std::to_string(market.id);
+        const auto& rows = m_container.children();
+        for (std::size_t k = 0; k < m_unplaced; ++k) {
+            std::vector<platform::Node*> labels = rows[k]->text_labels();
+            if (labels.size() <= m_id_label || labels[m_id_label]->text() != id)
+                continue;
+            --m_unplaced;
+            return m_container.add_child(m_container.remove_child(*rows[k]));
+        }
+        return m_screen.add_row(m_container, m_template);
+    }
+
+    // Removes the rows no market asked for, with their controllers.
+    void remove_rest()
+    {
+        while (m_unplaced > 0)
+            m_screen.remove_node(*m_container.children()[--m_unplaced]);
+    }
+
+private:
+    platform::ScreenHost& m_screen;
+    platform::Node& m_container;
+    const platform::Node& m_template;
+    std::size_t m_id_label;
+    std::size_t m_unplaced; // the old rows not asked for yet; they stand before all placed ones
+};
+
 }
 
 // A running or a closed market's state label.
@@ -72,31 +122,42 @@
     }
 }
 
+// The colour a row template gives one of its text labels.
+static platform::Color template_color(platform::Node& row_template, std::size_t label)
+{
+    std::vector<platform::Node*> labels = row_template.text_labels();
+    return label < labels.size() ? labels[label]->color : platform::Color { 1, 1, 1, 1 };
+}
+
 void MarketGet::MarketShow(const std::vector<Marketdata>& data)
 {
-    remove_rows(screen(), *MarketContainer);
+    RowMatcher rows(screen(), *MarketContainer, *MarketTemplate, market_label::id);
     m_rows.clear();
     const platform::LocalTime now = platform::Application::current().clock().local_now();
     for (const Marketdata& market : data) {
-        platform::Node& row = screen().add_row(*MarketContainer, *MarketTemplate);
+        platform::Node& row = rows.row_for(market);
         m_rows.push_back(market);
         std::vector<platform::Node*> labels = row.text_labels();
-        if (labels.size() < 5) {
+        if (labels.size() < market_label::count) {
             platform::log::warning("Market row template has fewer than five text labels");
             continue;
         }
-        labels[0]->set_text(market.marketname);
+        labels[market_label::name]->set_text(market.marketname);
         const markets::RowState state = markets::row_state(market.opentime, market.closetime, now);
         if (state == markets::RowState::invalid) {
             platform::log::warning("Invalid date format for closetime: " + market.closetime);
-            labels[1]->set_text("Invalid closetime");
+            labels[market_label::state]->set_text("Invalid closetime");
+            // A kept row may still have the colour of its last valid state.
+            labels[market_label::state]->color = template_color(*MarketTemplate, market_label::state);
         } else {
-            show_state(*labels[1], state);
-        }
-        labels[2]->set_text(market.result);
-        labels[3]->set_text(market.opentime + " - " + market.closetime);
-        labels[4]->set_text(std::to_string(market.id));
-    }
+            show_state(*labels[market_label::state], state);
+        }
+        labels[market_label::result]->set_text(market.result);
+        labels[market_label::times]->set_text(market.opentime + " - " + market.closetime);
+        labels[market_label::id]->set_text(std::to_string(market.id));
+    }
+    // Before the countdowns, which take the container's rows to be those of m_rows, in the same order.
+    rows.remove_rest();
     if (service::extras.countdowns)
         refresh_countdowns(now);
 }
@@ -151,27 +212,28 @@
     const auto& rows = MarketContainer->children();
     for (std::size_t k = 0; k < rows.size() && k < m_rows.size(); ++k) {
         std::vector<platform::Node*> labels = rows[k]->text_labels();
-        if (labels.size() < 5)
+        if (labels.size() < market_label::count)
             continue;
         // The state turns at the cut-off itself, not at the next load.
         const markets::RowState state = markets::row_state(m_rows[k].opentime, m_rows[k].closetime, now);
         if (state != markets::RowState::invalid)
-            show_state(*labels[1], state);
+            show_state(*labels[market_label::state], state);
         m_counting = markets::show_countdown(*rows[k], m_rows[k], now) || m_counting;
     }
 }
 
 void MarketGet::ChartShow(const std::vector<Marketdata>& data)
 {
-    remove_rows(screen(), *ChartContainer);
+    RowMatcher rows(screen(), *ChartContainer, *ChartTemplate, chart_label::id);
     for (const Marketdata& market : data) {
-        platform::Node& row = screen().add_row(*ChartContainer, *ChartTemplate);
+        platform::Node& row = rows.row_for(market);
         std::vector<platform::Node*> labels = row.text_labels();
-        if (labels.size() < 2) {
+        if (labels.size() < chart_label::count) {
             platform::log::warning("Chart row template has fewer than two text labels");
             continue;
         }
-        labels[0]->set_text(market.marketname);
-        labels[1]->set_text(std::to_string(market.id));
-    }
-}
+        labels[chart_label::name]->set_text(market.marketname);
+        labels[chart_label::id]->set_text(std::to_string(market.id));
+    }
+    rows.remove_rest();
+}
